SelectNearestPixelFormat is hard to maintain. The search for the cheapest conversion, its tie-breaking against the preferred format and the fallback for when no conversion wins all sit in one body, with state passed from step to step. The fallback rule is also written out twice, once for the sources and once for the destinations, so the two copies can drift apart. Please restructure the selection so that these steps can be read and changed separately and the fallback rule is stated once. Every selection must return exactly the format it returns today.

SelectNearestPixelFormat is a sequence of attempts. It returns a kept preferred format, then a format that both lists contain, then the cheapest pair, and finally a fallback entry. The first two attempts return directly. The last two share a mutable best, which starts as kPixelFormat_Invalid, so anyone reading the fallback has to work through the whole pricing loop first to know what best can hold at that point.

The pricing loop is the densest part. It carries best, bestCost and secondCost, and it updates them in two branches. The branch for a cheaper pair sets all three and computes secondCost afresh from the preferred format. The branch for a tie computes the same kind of cost under the name fromPreferred and sets only two of them. The rule is simple, namely lowest cost first and then lowest cost from the preferred format, but the reader has to reconstruct it from those assignments.

The fallback has a different problem, which is duplication. For the sources it looks for the first entry that satisfies Is4444Subsampling and then for the first that satisfies IsUsableWithoutCustomName. For the destinations it repeats the same two searches with the same end checks. If someone changes the order or the predicates in one block and forgets the other, the two sides silently follow different rules. SelectNearestSourcePixelFormat contains a third search of this form, because a wildcard destination there takes the first usable source.

I want each step to be a function whose result says whether it succeeded, and kPixelFormat_Invalid already serves that purpose. It is what best holds when no pair wins, and it is what the wildcard branch returns when nothing matches. The value is unambiguous in the fallback, because both predicates accept only formats with concrete validity and kPixelFormat_Invalid has validity 0. An entry that is found can therefore never be mistaken for a failed search.

The smallest building block is FirstFormatIf, which returns the first entry that a predicate accepts, or kPixelFormat_Invalid. SelectUnpricedFormat applies it with Is4444Subsampling and then, if that finds nothing, with IsUsableWithoutCustomName. The wildcard branch of SelectNearestSourcePixelFormat needs only the second predicate, so it calls FirstFormatIf directly. Using SelectUnpricedFormat there would be wrong, since it would start to prefer 4:4:4:4 sources and so change results.

The question of which list may supply the fallback stays in SelectNearestPixelFormat, because it depends on the destinations and not on the search. The sources are eligible only when Any is accepted or the destination list is empty. If they yield nothing, the destinations are searched as well, exactly as today. Only the search within a list moves out, while the policy about lists remains visible in the caller.

For the pricing loop I introduce SelectCheapestConversion. It takes the two lists, the preferred format, the quality and whether Any is accepted. I considered leaving the two branches as they are and only moving them, but then the tie rule would remain just as hard to see. Instead, each pair that is still in the running names one candidate and one fromPreferred cost. A single condition then decides whether the candidate replaces the current choice, and all three variables are updated together.

The pairs to skip are those that cost more than bestCost and those that cost 10000. ConversionCost caps its result with std::min at kImpossibleCost, so a cost never exceeds 10000. The second test matters at the start, when bestCost is itself 10000: without it, an impossible pair would look like a tie. The present code excludes that case by requiring cost < kImpossibleCost in its tie branch, so the same pairs drop out.

One detail deserves care. When Any is accepted, a strictly cheaper pair yields its source, but a tie that wins through the preferred format yields its destination. One could argue that a tie should yield the source too. That would change what some callers receive, however, and this task is about structure, so I keep the distinction. The candidate is the source only when the pair is cheaper and Any is accepted, and the comment on the new function says so.

Take the tie example that the code already documents. Two destinations both cost 3, and the preferred format reaches them at 7 and 4. Today the first pair sets bestCost to 3 and secondCost to 7, and then the second enters the tie branch, where 4 is below 7, so it wins. In the new loop the first pair is cheaper than 10000 and stores 3 and 7. The second is not cheaper, but its fromPreferred of 4 is below 7, so it replaces the first. If the preferred format is not concrete, both values are 10000, and 10000 is not below 10000, so the earlier destination stays in both versions.

For the fallback, take the sources 0x080881, which is 4:2:2 without alpha, and 0x080300, which is 4:4:4 with an ignored alpha slot. Let the destinations hold only kPixelFormat_Any, and let no preferred format be kept. Every pair costs 10000, so today best remains kPixelFormat_Invalid and the source block picks 0x080300, even though it comes second. Under the new code SelectCheapestConversion returns kPixelFormat_Invalid, and SelectUnpricedFormat on the sources finds 0x080300 with its first predicate. The result is the same.

The local contains lambda serves three membership tests in this function. I turn it into a file-local Contains next to the other list helpers, so that SelectNearestPixelFormat opens with its first decision and not with a utility. The comparison is still std::find with the equality of PixelFormat, so both the name and the property word must match, and the early returns keep their conditions and their order.

Speed should not suffer. The loop prices each pair once, as before, and prices the preferred format only when a pair is cheaper or ties below 10000, which is also when it does so today. ConversionCost now appears at two call sites in the loop instead of three, so it can probably still be inlined there. There is a benchmark that calls this selection at high quality, and it is worth running before and after. No public signature changes, and the new helpers stay in the anonymous namespace.

The existing unit tests and the fuzz target already exercise these selections and should pass unmodified. Where coverage is missing, a test should pin down the cases that a restructuring could easily break. These are a tie decided by the preferred format, a tie with a preferred format that is not concrete, and a tie while Any is accepted. Others are an empty destination list, a fallback in which a 4:4:4:4 entry comes after a usable one, and a wildcard destination in SelectNearestSourcePixelFormat with the same order of sources, which must still return the earlier one.

@@ -64,6 +64,25 @@
     return !IsCustomPixelFormatName(inFormat.mName) && IsValidPixelFormat(inFormat);
 }
 
+bool Contains(PixelFormatVector const& inFormats, PixelFormat const& inFormat) {
+    return std::find(inFormats.begin(), inFormats.end(), inFormat) != inFormats.end();
+}
+
+// The first entry that the predicate accepts; kPixelFormat_Invalid when there is none.
+template <typename Predicate>
+PixelFormat FirstFormatIf(PixelFormatVector const& inFormats, Predicate inPredicate) {
+    auto const found = std::find_if(inFormats.begin(), inFormats.end(), inPredicate);
+    return found != inFormats.end() ? *found : kPixelFormat_Invalid;
+}
+
+// The entry to take from a list when no conversion can be priced: the first 4:4:4:4 format, else the
+// first usable one. Both predicates accept only concrete formats, so kPixelFormat_Invalid always
+// means that the list has neither.
+PixelFormat SelectUnpricedFormat(PixelFormatVector const& inFormats) {
+    PixelFormat const result = FirstFormatIf(inFormats, Is4444Subsampling);
+    return result != kPixelFormat_Invalid ? result : FirstFormatIf(inFormats, IsUsableWithoutCustomName);
+}
+
 // The format named by the table for a word built by a selection.
 PixelFormat FormatForBuiltWord(std::uint32_t inWord) {
     // The lookup compares whole words, so a built combination without a table row comes back as
@@ -170,6 +189,39 @@
     return std::min(cost, kImpossibleCost);
 }
 
+// The cheapest conversion; among equally cheap pairs, the destination that is cheapest to reach from
+// the preferred format. The result is kPixelFormat_Invalid when every pair costs 10000 or a list is
+// empty. Where Any is accepted, the source of a strictly cheaper pair is chosen, as it can be
+// delivered as it is; a pair that wins a tie always gives its destination.
+PixelFormat SelectCheapestConversion(PixelFormatVector const& inSources, PixelFormat const& inPreferred,
+                                     PixelFormatVector const& inDestinations, RenderQuality inQuality,
+                                     bool inAnyDestination) {
+    PixelFormat best = kPixelFormat_Invalid;
+    int bestCost = kImpossibleCost;
+    int bestFromPreferred = kImpossibleCost;
+    for (PixelFormat const& source : inSources) {
+        for (PixelFormat const& destination : inDestinations) {
+            int const cost = ConversionCost(source.mProperties.mWord, destination.mProperties.mWord, inQuality);
+            // The second test keeps an impossible pair from tying with the starting cost.
+            if (cost > bestCost || cost == kImpossibleCost) continue;
+
+            bool const cheaper = cost < bestCost;
+            PixelFormat const& candidate = (cheaper && inAnyDestination) ? source : destination;
+            // If two destinations cost 3 and the preferred format reaches them at 7 and 4, the second
+            // replaces the first. A preferred format that is not concrete gives 10000 for both, and
+            // the earlier pair stays.
+            int const fromPreferred =
+                ConversionCost(inPreferred.mProperties.mWord, candidate.mProperties.mWord, inQuality);
+            if (cheaper || fromPreferred < bestFromPreferred) {
+                best = candidate;
+                bestCost = cost;
+                bestFromPreferred = fromPreferred;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The result lies between 0 and 10000 and depends on direction: swapping source and destination
@@ -194,15 +246,11 @@
 PixelFormat SelectNearestPixelFormat(PixelFormatVector const& inSources, PixelFormat const& inPreferred,
                                      PixelFormatVector const& inDestinations, RenderQuality inQuality,
                                      bool inKeepPreferred) {
-    auto const contains = [](PixelFormatVector const& inList, PixelFormat const& inFormat) {
-        return std::find(inList.begin(), inList.end(), inFormat) != inList.end();
-    };
-
     // The sources are not consulted here: a kept preferred format wins even if no source converts
     // to it cheaply.
-    if (inKeepPreferred && contains(inDestinations, inPreferred)) return inPreferred;
-
-    bool const anyDestination = contains(inDestinations, kPixelFormat_Any);
+    if (inKeepPreferred && Contains(inDestinations, inPreferred)) return inPreferred;
+
+    bool const anyDestination = Contains(inDestinations, kPixelFormat_Any);
     if (inKeepPreferred && anyDestination && inPreferred != kPixelFormat_Invalid) return inPreferred;
 
     // A format that both sides list needs no conversion.
@@ -210,55 +258,20 @@
         // The filter stops an Any or Invalid entry present in both lists from being returned as a
         // match. With several common formats, the order of the destinations decides.
         if ((IsCustomPixelFormatName(destination.mName) || IsValidPixelFormat(destination)) &&
-            contains(inSources, destination)) {
+            Contains(inSources, destination)) {
             return destination;
         }
     }
 
-    // The cheapest conversion; among equally cheap pairs, the destination that is
-    // cheapest to reach from the preferred format.
-    PixelFormat best = kPixelFormat_Invalid;
-    int bestCost = kImpossibleCost;
-    int secondCost = kImpossibleCost;
-    for (PixelFormat const& source : inSources) {
-        for (PixelFormat const& destination : inDestinations) {
-            int const cost = ConversionCost(source.mProperties.mWord, destination.mProperties.mWord, inQuality);
-            if (cost < bestCost) {
-                // Where Any is accepted, the source of the cheaper pair can be delivered as it is.
-                // Any itself costs 10000 in this loop, so a list holding nothing else leaves the
-                // choice to the fallback below.
-                best = anyDestination ? source : destination;
-                bestCost = cost;
-                // Recomputed for each new best, so that later ties are measured against the
-                // current choice. If two destinations cost 3 and the preferred format reaches them
-                // at 7 and 4, the second replaces the first. A preferred format that is not
-                // concrete gives 10000 for both, and the earlier pair stays.
-                secondCost = ConversionCost(inPreferred.mProperties.mWord, best.mProperties.mWord, inQuality);
-            } else if (cost == bestCost && cost < kImpossibleCost) {
-                int const fromPreferred =
-                    ConversionCost(inPreferred.mProperties.mWord, destination.mProperties.mWord, inQuality);
-                if (fromPreferred < secondCost) {
-                    best = destination;
-                    secondCost = fromPreferred;
-                }
-            }
-        }
-    }
-
-    // Reached without a winner when every pair cost 10000 or a list was empty. The sources may
-    // supply the answer only if the destinations set no limit; otherwise the search below stays
-    // within the destinations.
+    // Any itself costs 10000, so a list holding nothing else leaves the choice to the fallback below.
+    PixelFormat best = SelectCheapestConversion(inSources, inPreferred, inDestinations, inQuality, anyDestination);
+
+    // Without a winner, the sources may supply the answer only if the destinations set no limit;
+    // otherwise the search stays within the destinations.
     if (best == kPixelFormat_Invalid && (anyDestination || inDestinations.empty())) {
-        auto found = std::find_if(inSources.begin(), inSources.end(), Is4444Subsampling);
-        if (found == inSources.end()) found = std::find_if(inSources.begin(), inSources.end(), IsUsableWithoutCustomName);
-        if (found != inSources.end()) best = *found;
-    }
-    if (best == kPixelFormat_Invalid) {
-        auto found = std::find_if(inDestinations.begin(), inDestinations.end(), Is4444Subsampling);
-        if (found == inDestinations.end())
-            found = std::find_if(inDestinations.begin(), inDestinations.end(), IsUsableWithoutCustomName);
-        if (found != inDestinations.end()) best = *found;
-    }
+        best = SelectUnpricedFormat(inSources);
+    }
+    if (best == kPixelFormat_Invalid) best = SelectUnpricedFormat(inDestinations);
     return best;
 }
 
@@ -269,8 +282,7 @@
     // A wildcard cannot be priced, as ConversionCost gives 10000 for it, so the first concrete
     // source with a name that is not custom is taken.
     if (validity == pw::kValidityWildcard) {
-        auto const found = std::find_if(inSources.begin(), inSources.end(), IsUsableWithoutCustomName);
-        return found != inSources.end() ? *found : kPixelFormat_Invalid;
+        return FirstFormatIf(inSources, IsUsableWithoutCustomName);
     }
 
     PixelFormat best = kPixelFormat_Invalid;
